`set_push_to_talk`, `set_original_volume` and `save_provider_credential` reply with null on success, so a front-end that wants to show what the change led to needs a second command and has to cope with whatever happens between the two. Please let a call to these three commands pass an optional boolean argument `returnState`. When it is true, the two session controls should reply with the session state, and saving a credential should reply with `{"configured": true}` or `{"configured": false}` for that provider. Calls without the argument must get the replies they get today.

The three setters all end the same way. `set_push_to_talk` and `set_original_volume` call the engine and return `reply_null()`, and `save_provider_credential` passes the engine's result through `reply_result`, which also gives null on success. The caller therefore learns that the call was accepted, but not what the engine holds afterwards. To find out, it has to send another command, and the state may have changed again by the time that command runs.

For the volume this matters because the request and the outcome can differ. `percent` is read with `json::read_u8`, so 250 is a valid argument, although it makes no sense as a percentage. The engine probably limits such a value, and I expect the channel part of the session state to carry the result, but both points need checking in the engine. Today a call with `percent` 250 gets null. With `returnState` true it gets the session state as JSON, which is the engine's own account of where things stand.

For credentials the gap is more concrete. One call saves one field, and a provider may need several fields before it is usable; `appId` and `accessToken` are both among the keys the providers read. A successful save of one field therefore does not say whether the provider can be used. The engine already answers that question with `configured_provider_kinds()`, so the reply can be a small object: `{"configured":false}` while something is still missing, and `{"configured":true}` once the kind is in that list.

I make this an optional argument and do not change the default reply, because existing callers may rely on null. `Call::optional_arg` treats an absent key and an explicit null as no value, and I turn that into false. So `{"pressed":true}` still gets null, and so does `{"pressed":true,"returnState":false}`, while `{"pressed":true,"returnState":true}` gets the session state. A new command would be the other route, but the command table holds a fixed set of names, and a separate command would also keep the two-step exchange that I want to avoid.

The session setters could reply with the same full view as `get_session_snapshot`, but that view also carries recent transcript lines and metrics, which a volume slider or a talk button does not need. `engine::write_session_snapshot` writes only the state, so I use that on `session_view().state`. The engine still builds the whole view before I take the state from it, because it offers no accessor for the state alone. That cost is only paid by calls that ask for it, and a default call does not touch the view at all.

The order of the steps needs care. I read `returnState` before the engine is called, so a malformed value such as `"yes"` rejects the call before anything changes. Reading it afterwards would be worse, since the caller would get an error for a volume or a credential that had in fact been stored. I also read it after the existing arguments, so a call whose `percent` or `request` is wrong still gets the same rejection as now, even if `returnState` is wrong too.

There is one consequence for push-to-talk. A release sent with a malformed `returnState` is refused as a whole, so the microphone stays in the pressed state until a valid release arrives. That matches what happens today when `pressed` itself is malformed, and a strict argument reader should not guess. I accept it, because the alternative is to ignore a bad argument silently.

The state in the reply is read right after the change, but not in one step with it. The global shortcut handling also calls `set_push_to_talk` on the engine, so another change can fall between the two engine calls. The reply is then the newer state, which is still the right thing to display. Closing that window would need a setter in the engine that returns its state, and that goes beyond what these commands need. I state this in a comment so that nobody reads the reply as an echo of the request.

A failed save must not be hidden by the new option. I keep the engine's result in `saved`, and whenever it is an error I return `reply_result(saved)`, whether or not the state was asked for. Only a successful save with `returnState` true goes on to look up the provider kind. The reply contains just the `configured` flag, so neither the field nor the secret value is sent back.

The argument is read in one helper, `take_return_state`, so that the three commands agree on its name and its default. The two session controls share `reply_session_state`, and the credential reply has its own function because its shape is different. The comment at the top says that each command makes one call, which stops being true for a setter asked for its state, so it has to mention the exception. The note in `get_session_snapshot` about who takes only the state should name these setters as well. `std::ranges::find` and `std::vector` need their standard headers.

A test should pin down that all three commands still reply null when `returnState` is absent, null or false, and that the two session controls return the text of `write_session_snapshot` for the current state when it is true. It should also send a non-boolean `returnState` and check that the engine has not changed. For credentials, a provider that needs two fields is the useful case: the first save should give `{"configured":false}` and the second `{"configured":true}`. A refused field with `returnState` true should still give the engine's error.

@@ -1,6 +1,12 @@
 // The small commands the dispatcher answers itself: one engine, updater or
-// shell call each.
+// shell call each. A setter asked with "returnState" makes a second engine
+// call, to read back what its change led to.
 #include "support.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "velm/velm-commands/updater.h"
 
 namespace velm::commands {
@@ -12,10 +18,29 @@
   object.string(key, audio::permission_state_text(state));
 }
 
+// Whether the caller wants a setter to answer with the state after its change. Absent, null and
+// false all mean the plain null reply. Setters read it before they change anything, so that a
+// malformed value is rejected without an effect.
+std::expected<bool, Rejection> take_return_state(const Call& call) {
+  auto asked = call.optional_arg<json::read_bool>("returnState");
+  if (!asked) return std::unexpected(std::move(asked.error()));
+  return asked->value_or(false);
+}
+
+// The answer of a session control: null, or the session state when it was asked for. The state is
+// read after the change and not together with it, so it can already hold a later change too.
+Reply reply_session_state(const engine::Engine& engine, bool return_state) {
+  if (!return_state) return reply_null();
+  std::string out;
+  engine::write_session_snapshot(out, engine.session_view().state);
+  return out;
+}
+
 Reply get_session_snapshot(Call& call) {
   VELM_TAKE(engine, take_engine(call));
   std::string out;
-  // Writes the whole view, whereas the device checks take only its state.
+  // Writes the whole view, whereas the device checks and the session controls asked with
+  // "returnState" take only its state.
   engine::write_session_view(out, engine->session_view());
   return out;
 }
@@ -23,17 +48,19 @@
 Reply set_push_to_talk(Call& call) {
   VELM_TAKE(engine, take_engine(call));
   VELM_TAKE(pressed, call.arg<json::read_bool>("pressed"));
+  VELM_TAKE(return_state, take_return_state(call));
   // One command serves press and release: the flag is passed on as it came, and the caller has to
   // send both.
   engine->set_push_to_talk(pressed);
-  return reply_null();
+  return reply_session_state(*engine, return_state);
 }
 
 Reply set_original_volume(Call& call) {
   VELM_TAKE(engine, take_engine(call));
   VELM_TAKE(percent, call.arg<json::read_u8>("percent"));
+  VELM_TAKE(return_state, take_return_state(call));
   engine->set_original_volume(percent);
-  return reply_null();
+  return reply_session_state(*engine, return_state);
 }
 
 Reply get_permissions(Call& call) {
@@ -65,12 +92,27 @@
   return out;
 }
 
+// {"configured"}: whether the provider has all it needs to be used. One save stores one field, so a
+// successful save alone does not tell. The secret itself is never sent back.
+Reply reply_credential_state(const engine::Engine& engine, ProviderKind kind) {
+  const std::vector<ProviderKind> configured = engine.configured_provider_kinds();
+  std::string out;
+  json::ObjectWriter object(out);
+  object.boolean("configured", std::ranges::find(configured, kind) != configured.end());
+  object.close();
+  return out;
+}
+
 Reply save_provider_credential(Call& call) {
   VELM_TAKE(engine, take_engine(call));
   VELM_TAKE(request, call.arg<deserialize_provider_credential_input>("request"));
+  VELM_TAKE(return_state, take_return_state(call));
+  const engine::EngineResult saved =
+      engine->save_provider_credential(request.id, request.field, request.value);
   // The engine's result decides the reply: reply_result turns it, success or error, into the
-  // answer.
-  return reply_result(engine->save_provider_credential(request.id, request.field, request.value));
+  // answer. Only a successful save can answer with the provider's state instead.
+  if (!saved || !return_state) return reply_result(saved);
+  return reply_credential_state(*engine, request.id);
 }
 
 Reply quit_app(Call& call) {
